The frame driver tests set process-wide state by hand: the audio mute flag, the continuous guest clock flag and `DROVANE_DSPOUT`. Each is undone by a separate statement further down, which a future early return would skip. The S-DSP dump test also spells out its sample pattern twice, once when it fills the ring and once when it checks the dump, with separate left and right code each time. Please tidy this so that such state always ends with its scope and the pattern is stated once. The tests must still check the same values.

The three tests here share one habit: they switch something on for the whole process, run a frame, and switch it off again with a second statement. The dump test does it with `g_audio_muted` and with `DROVANE_DSPOUT`, the timeout test with `g_apu_clock_continuous`, and the owed-time test with `g_audio_muted` again. Nothing ties the second statement to the first. It works today because no `ASSERT_` stands between the members of any pair, but `ASSERT_EQ` returns from the test body, so the next person who puts one there skips the clean-up without noticing.

The damage would differ from case to case. The headless machine's teardown clears `g_audio_muted` on its own, so that flag would probably not reach a later test. The environment variable is different: if it stayed set, a later test in the same process could start writing a dump to a path in a directory that has already been removed. I want the undoing to follow from the declaration, so that nobody has to work out which case is harmless.

The support code already has this idea in `CwdScope`, which changes the working directory and goes back in its destructor. I follow that form with two small local types. `FlagScope` takes a `u8 &`, sets it to 1 and writes 0 at the end, and it fits both flags because both are declared as `u8`. `EnvScope` sets a variable and removes it through `plat_setenv` with a null value. Both delete their copy operations, since a copy would undo the state twice.

I considered having `FlagScope` save the old value and restore that. The present statements write a plain 0, and 0 is the state these tests mean to leave behind, so I keep that. Restoring a saved value would also carry forward a stray 1 from elsewhere, where the present code ends it. A fixture with a `TearDown` would be another way, but the dump test needs its machine gone before it reads the file, in the middle of the body, and a block scope expresses that directly.

Order matters most in the dump test. The machine's reset closes the dump, and today the variable is removed only after the block that holds the machine has ended. It also has to be set before the machine is built, because building a `BridgeMachine` resets the cached switches. Declaring the `EnvScope` as the first object in the block gives both: it is constructed before the machine and destroyed after it. The `FlagScope` for muting comes after the machine, so it clears the flag before the machine goes, as the explicit statement does now.

In the other two tests the scope object lives until the end of the body, so the flag is still 1 while the final expectations run. That is a small shift, because both flags are cleared before the expectations today. It does not affect the outcome: `err` is a string that has already been captured, and `g_apu_owed` and `apu_time` are plain values that clearing `g_audio_muted` does not touch. Since each scope object is declared after its machine, the flag is also cleared before the machine is destroyed. An extra inner block would only preserve a difference that nothing reads.

The second repetition is the sample pattern. The fill loop writes `i16(k)` to the left and `i16(~k)` to the right, and the check loop works out `want[i] % kDspRingFrames` and writes the same two expressions again. The two places have to agree, yet a change to one would show up only as a puzzling failure. `ring_sample` takes a ring position and a side and does the reduction itself, so the fill and the check both call it. The little-endian decoding, also written once for each side, becomes `dump_sample`.

Take the position 0xFFFFFF60, the first one expected from the frame that crosses the counter's wrap. Modulo 8192 it is slot 8032, so the present lines expect 8032 on the left and -8033 on the right, which are the bytes 60 1F 9F E0 in the dump. `ring_sample(0xFFFFFF60, 0)` gives 8032 and `ring_sample(0xFFFFFF60, 1)` gives -8033, and `dump_sample` reads the same four bytes at offsets 4 * frame and 4 * frame + 2. For the last frame, position 0x10 + 2 * kDspRingFrames reduces to slot 16, with 16 and -17 both before and after.

Sharing the pattern between fill and check does raise the question of whether the test could pass for the wrong reason. It would if the pattern were too uniform, for example the same value in every slot. It is not: the slots run from 0 to 8191, so each left value is distinct and not negative, while each right value is its complement and negative. A dump from the wrong position or with the sides swapped still fails.

The size check on the dump stays ahead of the loop, and it has to, because `dump_sample` indexes the vector without a check of its own. The failure text keeps the frame number and gains the side, since the expression no longer says `left` or `right`. No new test is needed for this. The existing cases pin the behaviour down, and what I have to confirm is that all three still pass, in any order and when repeated in one process.

@@ -17,19 +17,49 @@
 // A frame whose entry runs nothing, so the test alone moves the ring counter.
 const GameInfo kIdleGame = {.title_key = "idle"};
 
+// Sets one of the process's flags for one scope, then clears it.
+struct FlagScope {
+  u8 &flag;
+  explicit FlagScope(u8 &which) : flag(which) { flag = 1; }
+  ~FlagScope() { flag = 0; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+};
+
+// Sets an environment variable for one scope, then removes it.
+struct EnvScope {
+  const char *name;
+  EnvScope(const char *var, const std::string &value) : name(var) { plat_setenv(name, value.c_str()); }
+  ~EnvScope() { plat_setenv(name, nullptr); }
+  EnvScope(const EnvScope &) = delete;
+  EnvScope &operator=(const EnvScope &) = delete;
+};
+
+// What the dump test keeps in the ring at a position: its slot on the left (side 0), the slot's
+// complement on the right (side 1).
+i16 ring_sample(u32 position, u32 side) {
+  const u32 slot = position % kDspRingFrames;
+  return i16(side ? ~slot : slot);
+}
+
+// One side of a stereo frame of the dump, which holds little-endian 16-bit samples.
+i16 dump_sample(const std::vector<u8> &dump, size_t frame, u32 side) {
+  const size_t at = 4 * frame + 2 * side;
+  return i16(dump[at] | dump[at + 1] << 8);
+}
+
 TEST(FrameDriver, DspOutputDumpFollowsTheRingCounter) {
   TestDir dir;
   const std::string path = dir.file("dsp.raw");
-  plat_setenv("DROVANE_DSPOUT", path.c_str());
   std::vector<u32> want;  // ring positions the dump should hold, in order
   {
+    const EnvScope dump_to("DROVANE_DSPOUT", path);  // set before the machine is built, removed after it is gone
     BridgeMachine m(BridgeMachine::rom("bridge_nmi"));
     g_game_info = &kIdleGame;
-    g_audio_muted = 1;  // no frame-boundary sync: the counter moves only here
+    const FlagScope muted(g_audio_muted);  // no frame-boundary sync: the counter moves only here
     SDsp *d = m.snes()->apu->dsp;
     for (u32 k = 0; k < kDspRingFrames; k++) {
-      d->ring[k][0] = i16(k);
-      d->ring[k][1] = i16(~k);
+      for (u32 side = 0; side < 2; side++) d->ring[k][side] = ring_sample(k, side);
     }
     auto frame_at = [&](u32 write, u32 expect_from, u32 expect_count) {
       d->ring_read = write - 16;
@@ -43,17 +73,14 @@
     frame_at(0xFFFFFF60u, 0xFFFFFF40u, 0x20);  // what was written since the move back
     frame_at(0x10, 0xFFFFFF60u, 0xB0);         // across the counter's wrap
     frame_at(0x10 + 3 * kDspRingFrames, 0x10 + 2 * kDspRingFrames, kDspRingFrames);  // a ring's worth at most
-    g_audio_muted = 0;
   }  // the machine's reset closes the dump
-  plat_setenv("DROVANE_DSPOUT", nullptr);
 
   const std::vector<u8> dump = test_read_file(path);
   ASSERT_EQ(dump.size(), want.size() * 4);
   for (size_t i = 0; i < want.size(); i++) {
-    const u32 slot = want[i] % kDspRingFrames;
-    const i16 left = i16(dump[4 * i] | dump[4 * i + 1] << 8), right = i16(dump[4 * i + 2] | dump[4 * i + 3] << 8);
-    ASSERT_EQ(left, i16(slot)) << "frame " << i;
-    ASSERT_EQ(right, i16(~slot)) << "frame " << i;
+    for (u32 side = 0; side < 2; side++) {
+      ASSERT_EQ(dump_sample(dump, i, side), ring_sample(want[i], side)) << "frame " << i << ", side " << side;
+    }
   }
 }
 
@@ -63,12 +90,11 @@
                                       .frame_entry = [] { g_cpu.master_cycles += 100 * kMasterCyclesPerFrame; }};
   m.frames(1);
   bus_write8(&g_cpu, 0, 0x2140, 0);  // gives the unit's queue its time base
-  g_apu_clock_continuous = 1;
+  const FlagScope continuous(g_apu_clock_continuous);
   g_game_info = &kLongFrame;
   testing::internal::CaptureStderr();
   m.frames(1);
   const std::string err = testing::internal::GetCapturedStderr();
-  g_apu_clock_continuous = 0;
   EXPECT_EQ(err, "[apu] frame-boundary guest-clock sync timed out\n");
 }
 
@@ -79,9 +105,8 @@
   static const GameInfo kOwingFrame = {.title_key = "owing", .frame_entry = [] { g_apu_owed += 500; }};
   g_game_info = &kOwingFrame;
   const u64 before = m.snes()->apu->apu_time;
-  g_audio_muted = 1;
+  const FlagScope muted(g_audio_muted);
   m.frames(1);
-  g_audio_muted = 0;
   EXPECT_EQ(g_apu_owed, 0u);
   EXPECT_EQ(m.snes()->apu->apu_time, before + 500);
 }
